A host look-up gives up on the first failure, even when the system's resolver says that the failure is only temporary. The caller then gets `NotFound` for a name that may well exist, although most of its time limit is probably still unused. Please have `lookUpHost` try a temporarily failed look-up again a few times, with short pauses, while the time limit leaves room for it. Other failures should still be reported at once. Cancel and deadline must end the wait as promptly as today, and no further tries should start once the caller has given up.

The detached thread calls `getaddrinfo` exactly once and keeps its return value in `code`. The loop over the results runs only when `code == 0`, so every failure leaves `found` empty. On the caller's side, `lookup->code != 0` returns `result` with its `end` untouched, which is `NotFound` by default. The code therefore treats `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the resolver could not answer just now, as the same thing.

That matters because the caller hands over a deadline, `until`, and is prepared to wait for it. A name server that drops one query, or a network link that is just coming up, can produce `EAI_AGAIN` long before that deadline. The HTTPS request code passes its own time limit and its cancel flag here, so a brief resolver problem probably fails a whole request that had plenty of time left.

I want the retry inside the detached thread, around `getaddrinfo`, and not in the caller's waiting loop. The caller already has one simple job: sleep in slices until there is an answer, a cancel or a deadline. If it had to start a new thread for each try, it would also have to tell the answer of one try from that of another. With the retry in the thread, `finished` keeps its meaning of a final answer, and the caller's loop needs no new states.

Only `EAI_AGAIN` qualifies for another try. The other codes describe an unknown name, bad arguments or a system problem, and repeating the call would merely delay a result that is unlikely to change. I limit the look-up to three tries in total, with a pause of 200 ms before the second and 400 ms before the third. Without a limit, a name whose server keeps failing would be tried again until the time limit left no room for another pause, and the caller would lose the quicker `NotFound` that it gets today.

The pause must respect the deadline. Before sleeping, the thread computes when the next try would start, and if that moment is not before `until`, it reports the failure it already has. Sleeping anyway would gain nothing and would turn a `NotFound` into a later `TimedOut`. The thread needs its own copy of `until` for this, so the comment that speaks of "both captures" has to change as well.

The pause must also notice that the caller has left. At present a caller that gives up simply returns, and the thread finishes the single call alone, which is fine. With retries, the same thread would go on querying for a request that is no longer there. It cannot read the `cancel` flag itself, because that is a reference to something the caller owns and may be destroyed by then. The jointly owned block is the safe place, so it gets an `abandoned` flag under the same mutex and a second condition variable, `dropped`, which wakes a sleeping thread. Both early exits, cancel and deadline, set the flag.

Take a look-up with `until` 5 s ahead, where the first call returns `EAI_AGAIN` after 50 ms and a second call would succeed. Under the present lines the caller gets `NotFound` with no addresses after about 50 ms. Under the new lines the thread sleeps until about 250 ms, calls `getaddrinfo` again, and the caller gets `Found` with the addresses. If all three calls fail after 50 ms each, they end at about 50, 300 and 750 ms, and the caller gets `NotFound` at about 750 ms. That extra delay is the price of the feature, and a caller can notice it.

With `until` only 150 ms ahead and the same first failure at 50 ms, the next try would start at 250 ms. That is past the deadline, so the caller gets `NotFound` at about 50 ms, as it does today. One outcome can differ: a retry that starts in time may itself run past `until`, and the caller then gets `TimedOut` where it used to get `NotFound`. I accept that, because the time really did run out while the question was still open.

The locking needs some care. The caller holds the mutex whenever it looks at the state, so it can set `abandoned` and notify `dropped` right there. The thread waits with a predicate, so a flag set between the failed call and the start of the pause is still seen. The mutex is released during the sleep and is not held during `getaddrinfo`, so the caller can still wake in its slices of at most 10 ms and check `cancel`. A call that is already running when the caller leaves still cannot be interrupted, but no other try follows its temporary failure.

A test needs a replacement `getaddrinfo` that returns chosen codes and counts its calls. It should pin down that one `EAI_AGAIN` followed by success gives `Found` with two calls, that a constant `EAI_AGAIN` gives `NotFound` after exactly three, and that `EAI_NONAME` gives `NotFound` after one. It should also cancel during the first pause, expect `Cancelled` promptly, and check a second later that the count is still one. A deadline shorter than the first pause, with a call that fails at once, should give `NotFound` after a single call.

@@ -2,7 +2,8 @@
  * Puts a time limit and a cancel flag around the system's blocking name look-up. A detached thread
  * does the look-up and leaves its answer in a block that it owns jointly with the caller; the
  * caller sleeps in short slices until the answer, the cancel or the deadline comes. Whoever lets
- * go of the block last frees it.
+ * go of the block last frees it. A look-up that fails only for the moment is tried again a few
+ * times, as long as the time limit leaves room and the caller still waits.
  */
 #include "app/net_module/host_lookup.h"
 
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a look-up is tried in all when the system reports a temporary failure.
+constexpr int kMaxAttempts = 3;
+// The pause before the second try. It doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
 // Shared with the look-up's thread, which may outlive the request.
 struct Lookup {
     std::mutex mutex;
@@ -28,20 +34,52 @@
     bool finished = false;
     int code = 0;
     std::vector<std::string> addresses;
+    // Set by a caller that leaves without an answer, so that the thread starts no further try.
+    std::condition_variable dropped;
+    bool abandoned = false;
 };
+
+// Tells the look-up's thread that nobody waits any more. Called with the mutex held.
+void abandon(Lookup& lookup) {
+    lookup.abandoned = true;
+    lookup.dropped.notify_all();
+}
+
+// Sleeps before the next try. False when there is no point in one: the pause would reach the
+// deadline, or the caller has given up.
+bool pauseBeforeRetry(Lookup& lookup, std::chrono::milliseconds pause, Clock::time_point until) {
+    const auto next = Clock::now() + pause;
+    if (next >= until) return false;
+    std::unique_lock lock(lookup.mutex);
+    return !lookup.dropped.wait_until(lock, next, [&lookup] { return lookup.abandoned; });
+}
+
+// getaddrinfo, called again after a temporary failure. Returns the code of the last call.
+int resolve(const std::string& host, const addrinfo& hints, addrinfo** list, Lookup& lookup,
+            Clock::time_point until) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int code = getaddrinfo(host.c_str(), nullptr, &hints, list);
+        // Any other failure is final: asking again would only delay the answer.
+        if (code != EAI_AGAIN || attempt == kMaxAttempts) return code;
+        if (!pauseBeforeRetry(lookup, pause, until)) return code;
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
 HostLookup lookUpHost(const std::string& host, Clock::time_point until, const std::atomic<bool>& cancel) {
     auto lookup = std::make_shared<Lookup>();
-    // Both captures are copies: the caller's host string may be gone while getaddrinfo still runs.
-    std::thread([lookup, host] {
+    // The captures are copies: the caller's host string may be gone while getaddrinfo still runs.
+    // The cancel flag may be gone too, so the thread learns of a cancel through the block.
+    std::thread([lookup, host, until] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // With one socket type asked for, the system does not list an address once per type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        const int code = resolve(host, hints, &list, *lookup, until);
         std::vector<std::string> found;
         for (const addrinfo* a = code == 0 ? list : nullptr; a; a = a->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
@@ -73,10 +111,12 @@
         const auto now = Clock::now();
         result.endedAt = now;
         if (cancel.load()) {
+            abandon(*lookup);
             result.end = HostLookup::End::Cancelled;
             return result;
         }
         if (now >= until) {
+            abandon(*lookup);
             result.end = HostLookup::End::TimedOut;
             return result;
         }
@@ -84,6 +124,7 @@
         // ms, the last one ending at the deadline.
         lookup->done.wait_until(lock, std::min(now + std::chrono::milliseconds(10), until));
     }
+    // A temporary failure that no further try could mend ends here as well.
     if (lookup->code != 0 || lookup->addresses.empty()) return result;  // NotFound
     result.end = HostLookup::End::Found;
     result.addresses = lookup->addresses;
